The mixer support file is hard to use away from the machine it comes from. For each function it gives only a bare source id and item number, and nothing in that table says which control the numbers mean or whether the card has it.

After the present contents, which stay as they are, the file should also state in words what each function's definition comes to on this card, including "not set" and entries that do not fit. It should then list the open control strips with their items, and the mixer map. If no strip is open or the map is empty, the file should say so.

Command3_Click builds the support file in one string. It takes the caption of Label1, every line of List1, a heading called Current Setting, and one line per function from Combo2. Each function line prints the two numbers of its entry in defs_ as Source Id and Item. The string then goes to replace_file under the name in kExportFileName.

The weak part is the function table. Source Id is the index of a control strip, and strips are numbered by what the mixer device of that machine accepts, so the same number probably means different controls on two cards. Somebody who receives the file has the index but no table to look it up in. The list copied from List1 is the source list of the panel, and I see no sign that it is keyed by strip index, so it probably does not fill that gap.

The item number has the same problem and one more. The definitions use -1 for the whole control and -2 for a function that is not set. In the file these appear as /Item:-1 and /Item:-2, which look like ordinary numbers unless the reader knows the convention. An entry that points past the last strip looks exactly as healthy as a good one.

Everything needed to close the gap already exists in the class and in mixer_definitions.h. strip_facts() returns what the naming rules read of each strip: name, type tag, destination, item count and item names. entry_fits() decides whether an entry suits those strips. TreeView1 holds the mixer map, and its roots and child nodes can be walked. The export therefore only has to write these down, and no header has to change.

I want the present part of the file to keep its bytes, because a tool or a test may read it. The tempting alternative is to append the strip's name to each existing Control line, which would be compact. It would also change the end of every one of those lines, and anything that matches a complete line would break. A separate section after the old contents costs a few more lines in the file and leaves the old text intact.

Two small helpers carry the layout. add_line appends a text and a carriage return with line feed, and add_heading writes the dashed rule and the title between double dashes. For the title Current Setting, add_heading gives the same two lines that are spelled out today, so the old heading can go through it without a visible difference. The caption, the List1 lines and the Control lines go through add_line for the same reason: one place then decides how a line ends.

The first new section, Functions on This Card, has one line per function with the text from entry_meaning. That function looks at the item first, because an entry with kNotSet means nothing whatever its control number is. Next it checks the control number against the number of strips, before it uses that number as an index. Only then does it ask entry_fits, so that at this point a refusal can only concern the item, and the line can say which strip lacks which item.

Take an entry of 40 and -1 for the first function, on a card with 20 strips. Today the file has that function's name followed by Source Id:40 /Item:-1 and nothing more. That line stays, and the new section adds the function's name followed by "no control strip 40 on this card". Such an entry can really exist, since the save handler of the panel keeps any whole number the user types.

Now take an entry of 3 and 1, where strip 3 is a list control named Source with the type tag <Mux> and the items Line and Microphone. The present line ends in Source Id:3 /Item:1. The new section adds "Source <Mux> /Microphone", because item numbers count from 0. With 3 and -2 the same function reads "not set", and with 3 and -1 it reads "Source <Mux>", with no item name, because the entry means the whole control.

The second section, Control Strips, is the lookup table itself. Each strip has a line with its Source Id, name, type, destination and item count, and each item name follows on an indented line with its number. I use the labels Source Id and Item there on purpose, so that the numbers can be found by searching for the same words as in the old table. The index is the position in the vector from strip_facts(). That should be the strip's own index, because entry_fits takes a control number and that same vector and has no other way to match them.

The third section writes the map as an indented outline, two blanks per level, through a short recursion over each node's children. I considered using FullPath for every node, which would need no recursion of my own. It would repeat the long parent names on each line, though, and an outline is closer to what the page shows. The depth of the recursion is the depth of the tree, which is a few levels of destinations, sources and controls at most.

An export matters most when the mixer did not open, so the empty cases need words as well. With no strips the section says that no control strip is open, and adds the text of open_problem_ when there is one. With no nodes the map section says that the map is empty. Otherwise a reader could not tell an empty result from an export that went wrong halfway.

The dialogs around the export stay as they are. The question still speaks of the control list, which is still in the file, and the failure path still reports the path and the reason. The write remains one replace_file call on the finished string, so the larger file gets the same whole-file replacement as before. The sections read only what the panel and the strips already hold, and neither a definition nor a control is written on the way.

A test should compare the start of the new file with the old contents byte for byte, including the Current Setting heading. It should then set one fitting entry, one with kNotSet, one whose control number equals the number of strips and one with an item the strip lacks, and check the line for each. The control number equal to the strip count matters because it is the first index outside the vector. A last case should export with a device that refuses to open, and look for the reason and for the line about the empty map.

@@ -1,15 +1,20 @@
 // The expert mixer's pages: switching them, editing, saving and working out again the
 // definitions, testing a control by hand, the look-up boxes and the export of the mixer's
-// details to MixerDebugInfo.txt.
+// details to MixerDebugInfo.txt: the source list, the definitions as numbers and in words,
+// the control strips and the mixer map.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "mixer/mixer_base.h"
+#include "mixer/mixer_definitions.h"
 #include "platform/basic/number_text.h"
 #include "platform/basic/program_folder.h"
 #include "platform/basic/resume_next.h"
 #include "platform/basic/rounding.h"
 #include "platform/records/file_replace.h"
 #include "platform/ui/message_box.h"
+#include "platform/ui/tree_view.h"
 #include "programstate/user_note.h"
 
 namespace mixer {
@@ -21,6 +26,18 @@
 constexpr const char* kExportFileName = "MixerDebugInfo.txt";
 
 std::string dec(int64_t v) { return std::to_string(v); }
+
+// One line of the support file.
+void add_line(std::string& text, const std::string& line) {
+    text += line;
+    text += "\r\n";
+}
+
+// The heading of a section of the support file.
+void add_heading(std::string& text, const std::string& title) {
+    add_line(text, "-----------------------");
+    add_line(text, "--  " + title + "  --");
+}
 
 }  // namespace
 
@@ -128,18 +145,73 @@
     Label5(index).Caption = box.ListIndex() >= 0 ? dec(box.ItemData(box.ListIndex())) : std::string();
 }
 
+namespace {
+
+// What an entry of the definitions comes to on this card, in words.
+std::string entry_meaning(int32_t control, int32_t item, const std::vector<StripFacts>& strips) {
+    if (item == kNotSet) return "not set";
+    if (control < 0 || size_t(control) >= strips.size())
+        return "no control strip " + dec(control) + " on this card";
+    const StripFacts& strip = strips[size_t(control)];
+    const std::string name = strip.name + " " + strip.type;
+    if (!entry_fits(control, item, strips)) return name + " has no item " + dec(item);
+    // The whole control, or a strip without named items, is told by its name alone.
+    if (item < 0 || size_t(item) >= strip.item_names.size()) return name;
+    return name + " /" + strip.item_names[size_t(item)];
+}
+
+void add_functions(std::string& text, const std::vector<std::string>& functions, const Definitions& defs,
+                   const std::vector<StripFacts>& strips) {
+    add_heading(text, "Functions on This Card");
+    for (size_t f = 0; f < functions.size() && f < defs.size(); ++f)
+        add_line(text, functions[f] + ": " + entry_meaning(defs[f][0], defs[f][1], strips));
+}
+
+// The strips under the numbers that the definitions use for them and for their items.
+void add_strips(std::string& text, const std::vector<StripFacts>& strips, const std::string& open_problem) {
+    add_heading(text, "Control Strips");
+    if (strips.empty())
+        add_line(text, "No control strip is open" + (open_problem.empty() ? std::string(".") : ": " + open_problem));
+    for (size_t s = 0; s < strips.size(); ++s) {
+        const StripFacts& strip = strips[s];
+        add_line(text, "Source Id:" + dec(int64_t(s)) + "   " + strip.name + " " + strip.type +
+                           " /Destination:" + dec(strip.parent) + " /Items:" + dec(strip.items));
+        for (size_t i = 0; i < strip.item_names.size(); ++i)
+            add_line(text, "    Item:" + dec(int64_t(i)) + "   " + strip.item_names[i]);
+    }
+}
+
+// A node of the map and all below it, two blanks further in for each level.
+void add_map_node(std::string& text, const ui::Node& node, size_t depth) {
+    add_line(text, std::string(2 * depth, ' ') + node.Text());
+    for (const ui::Node* child : node.children()) add_map_node(text, *child, depth + 1);
+}
+
+void add_map(std::string& text, const ui::TreeView& map) {
+    add_heading(text, "Mixer Map");
+    if (map.roots().empty()) add_line(text, "The map is empty.");
+    for (const ui::Node* root : map.roots()) add_map_node(text, *root, 0);
+}
+
+}  // namespace
+
 void MixerBase::Command3_Click() {
     const auto path = platform::basic::program_folder() / kExportFileName;
     if (ui::MsgBox("Do you want to print the content of the control list to the file '" + path.string() + "'?",
                    ui::msgbox::YesNo, kMixerTitle) != ui::msgbox::Yes)
         return;
-    std::string text = Label1.Caption() + "\r\n";
-    for (int32_t i = 0; i < List1.ListCount(); ++i) text += List1.List(i) + "\r\n";
-    text += "-----------------------\r\n";
-    text += "--  Current Setting  --\r\n";
+    std::string text;
+    add_line(text, Label1.Caption());
+    for (int32_t i = 0; i < List1.ListCount(); ++i) add_line(text, List1.List(i));
+    add_heading(text, "Current Setting");
     for (int32_t f = 0; f < Combo2.ListCount(); ++f)
-        text += "Control: " + Combo2.List(f) + "   ::: > Source Id:" + dec(defs_[size_t(f)][0]) +
-                " /Item:" + dec(defs_[size_t(f)][1]) + "\r\n";
+        add_line(text, "Control: " + Combo2.List(f) + "   ::: > Source Id:" + dec(defs_[size_t(f)][0]) +
+                           " /Item:" + dec(defs_[size_t(f)][1]));
+    // The numbers above mean something on this card only: what they stand for follows.
+    const std::vector<StripFacts> strips = strip_facts();
+    add_functions(text, Combo2.items(), defs_, strips);
+    add_strips(text, strips, open_problem_);
+    add_map(text, TreeView1);
     try {
         platform::records::replace_file(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     } catch (const std::exception& e) {
